Numbers pasted from documents and web pages are misread when they carry typographic characters. A leading minus sign U+2212 makes the field read 0, "1e−5" with that sign reads as 1, "100 000" with a thin or figure space between the groups reads as 100, and a leading no-break space also gives 0. Read these as the numbers they plainly are, and accept no-break, narrow no-break, en, em, figure, thin and hair spaces around a number, so that such a text counts as wholly a number. None of these texts becomes the program's own form, so the user is still shown what was read.

The reader works on UTF-8 bytes, but nearly all of its character tests are ASCII. Leading and trailing white space goes through IsSpace, which knows the blank, tab, newline, vertical tab, form feed and carriage return. The signs of the number and of the exponent are compared with '+' and '-' only. GroupSpaceAt is the one place that recognises anything beyond ASCII, namely U+00A0 and U+202F, and it does so only for a separator between digits.

That is a poor fit for pasted text. Typeset tables and web pages commonly write a negative number with U+2212, separate digit groups with a thin space, and leave a no-break space before or after a value. What makes this worth fixing is that the reader does not fail on such input. It quietly returns some other number, and the calculation goes on with it.

The exponent is the worst case. For "1e−5" with U+2212, ReadExponent sets j just past the 'e', finds neither '+' nor '-' there, then finds that t[j] is not a digit, and returns. The exponent is dropped and the value is 1, which is wrong by five orders of magnitude. With the sign recognised, j moves on by the sign's three bytes to the '5', expNegative is true, and the value is 1e-05.

The leading position fails differently. For "−5" the sign test in ReadNumberText does not match, so ReadIntegerPart starts on the byte 0xE2 and finds no digits. The sum of intDigits and fracDigits is then 0 and the text reads as 0. A U+00A0 before "450" ends the same way, because IsSpace rejects the byte 0xC2. After the change these two texts give -5 and 450.

For digit groups, GroupSpaceAt returns 0 for U+2009, so "100 000" written with a thin space stops after the first group and reads as 100. The figure space U+2007 has the same fate, although it exists precisely to align digits. Both belong beside the two no-break spaces already accepted there. The rule that a group has exactly three digits lies with the caller of GroupSpaceAt, and I leave it alone.

I want a single list of the non-ASCII spaces, because two questions are asked of it: whether a character may stand around a number, and whether it may stand between groups. A small table, kUnicodeSpaces, holds the bytes of each space and a flag, groups, for the second question. The alternative is to keep extending the byte comparisons in GroupSpaceAt and to write a similar chain for the surrounding white space. Those two chains would soon disagree, as the present code already does about U+00A0.

The flag is true for U+00A0, U+2007, U+2009 and U+202F, and false for the en, em and hair spaces. An en or em space is wide enough to separate two different values, so joining the digits on either side of it would be a guess. A hair space is rarely a deliberate group separator. Around a number none of the three carries any meaning, so skipping them there is safe.

For the sign I accept U+2212 and no other dash. An en dash is sometimes typed for a minus, but it also marks ranges and missing values, so reading it as a sign would be less certain. U+2212 has one meaning. SignAt returns the length of the sign in bytes, in the manner of GroupSpaceAt and DigitsAt, and both places that read a sign use it. A sign that is present and is not '+' is negative, so each place needs only one further comparison.

The more delicate matter is ownForm. NumberReading describes it as the program's own form, and other characters are a reason to show the user what was read. A text with U+2212 or a typographic space is not what the program writes, so ownForm has to stay false. This matters to callers: dialog/start_state.cpp keeps the trimmed text of the molar mass when ownForm is false and an empty string when it is true. I therefore set converted whenever one of these characters is consumed, and its comment has to say so.

The whole flag does change, and that is intended. For "450" followed by U+00A0, the value is already 450 today, but rest stops at the 0xC2 byte, so whole is false. Since whole is what a link and the command line take as a number, a harmless trailing space probably gets the value refused there. With the new skipping, s.i reaches n, whole is true, and ownForm is still false because converted is set.

SkipSpace takes the scan itself, not a plain index, because it has to move s.i and may have to set converted. It serves both ends of the text. At the trailing end, the local variable rest becomes unnecessary, since the position can advance in s.i directly. This relies on nothing after that point needing the position just behind the exponent. The conversion works on s.number, and OutOfRangeValue probably needs only the digit counts, the rebuilt number and the exponent, which I have to confirm.

A few boundaries need care. A character cut off at the end of the text, such as a lone 0xE2, must neither match nor be read past, and a substr comparison in StandsAt covers that, because a shorter piece is never equal to the full bytes. StandsAt also checks i against the size, since substr throws beyond the end. In ReadExponent, converted is set only after a digit has been found, so an 'e' with a sign and nothing after it is still left unread, as it is today.

ASCII input should give identical results. For '+' and '-', SignAt returns 1, so sign > 1 is false and converted is untouched. Blanks and tabs still go through IsSpace first and do not set converted either. A text such as " -450.5 " therefore keeps its value and remains in the program's own form. The rebuilt s.number also stays pure ASCII, because the exponent's sign is recorded in expNegative and not copied from the text, so the conversion behind DecimalToDouble sees nothing new.

A test should pin value, ownForm and whole together for each kind of character. I would take U+2212 before the number and in the exponent, the thin and figure spaces between groups, and U+00A0 at either end, expecting ownForm false and whole true every time. As counterexamples I would take an em space between "100" and "000", which must still read as 100 with whole false, and a truncated U+2212, which must still read as 0. Plain "-5", "1e-5" and " 450 " should keep ownForm true.

@@ -138,6 +138,7 @@
 
 #endif
 
+// ASCII white space: what may stand around a number in the program's own form.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -149,17 +150,57 @@
 
 namespace {
 
-// A group separator between digits: a space, a no-break space (U+00A0) or a narrow no-break
-// space (U+202F); its length in bytes, or 0.
+// A space beyond ASCII, as text pasted from a document or a web page carries it.
+struct UnicodeSpace {
+    std::string_view bytes; // its UTF-8 form
+    bool groups;            // it may also stand between groups of digits
+};
+
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {"\xC2\xA0", true},      // U+00A0, no-break space
+    {"\xE2\x80\x82", false}, // U+2002, en space
+    {"\xE2\x80\x83", false}, // U+2003, em space
+    {"\xE2\x80\x87", true},  // U+2007, figure space
+    {"\xE2\x80\x89", true},  // U+2009, thin space
+    {"\xE2\x80\x8A", false}, // U+200A, hair space
+    {"\xE2\x80\xAF", true},  // U+202F, narrow no-break space
+};
+
+// The minus sign U+2212, which typeset text has in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether the given bytes stand at i, complete.
+bool StandsAt(std::string_view t, size_t i, std::string_view bytes)
+{
+    return i < t.size() && t.substr(i, bytes.size()) == bytes;
+}
+
+// The space beyond ASCII that stands at i, or null.
+const UnicodeSpace* UnicodeSpaceAt(std::string_view t, size_t i)
+{
+    for (const UnicodeSpace& space : kUnicodeSpaces)
+        if (StandsAt(t, i, space.bytes))
+            return &space;
+    return nullptr;
+}
+
+// A group separator between digits: a space, or one of the spaces beyond ASCII that may
+// separate groups; its length in bytes, or 0.
 size_t GroupSpaceAt(std::string_view t, size_t i)
 {
     if (i < t.size() && t[i] == ' ')
         return 1;
-    if (i + 1 < t.size() && t[i] == '\xC2' && t[i + 1] == '\xA0')
-        return 2;
-    if (i + 2 < t.size() && t[i] == '\xE2' && t[i + 1] == '\x80' && t[i + 2] == '\xAF')
-        return 3;
-    return 0;
+    const UnicodeSpace* space = UnicodeSpaceAt(t, i);
+    return space && space->groups ? space->bytes.size() : 0;
+}
+
+// The sign of a number or of its exponent: '+', '-' or the minus sign U+2212; its length in
+// bytes, or 0. Only the minus sign U+2212 is longer than one byte.
+size_t SignAt(std::string_view t, size_t i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return 1;
+    return StandsAt(t, i, kMinusSign) ? kMinusSign.size() : 0;
 }
 
 size_t DigitsAt(std::string_view t, size_t i)
@@ -182,9 +223,26 @@
     std::string number;
     size_t intDigits = 0;   // the integer part's digits, group spaces left out
     size_t fracDigits = 0;  // the digits after the decimal point
-    bool converted = false; // a comma or a group space was read as something else
+    bool converted = false; // a comma, a group space, a minus sign U+2212 or a space beyond
+                            // ASCII was read: not the program's own form
     long long exponent = 0; // the exponent as written, its size capped near 1e8
 };
+
+// The white space before or after the number, the spaces beyond ASCII included.
+void SkipSpace(NumberScan& s)
+{
+    for (;;) {
+        if (s.i < s.text.size() && IsSpace(s.text[s.i])) {
+            ++s.i;
+            continue;
+        }
+        const UnicodeSpace* space = UnicodeSpaceAt(s.text, s.i);
+        if (!space)
+            return;
+        s.i += space->bytes.size();
+        s.converted = true;
+    }
+}
 
 // The integer part's digits, then groups of three digits after a space while the first group
 // has at most three digits: "100 000", "1 000 000".
@@ -239,13 +297,12 @@
     if (s.i >= n || (t[s.i] != 'e' && t[s.i] != 'E'))
         return;
     size_t j = s.i + 1;
-    bool expNegative = false;
-    if (j < n && (t[j] == '+' || t[j] == '-')) {
-        expNegative = t[j] == '-';
-        ++j;
-    }
+    const size_t sign = SignAt(t, j);
+    const bool expNegative = sign > 0 && t[j] != '+';
+    j += sign;
     if (j >= n || !IsDigit(t[j]))
         return;
+    s.converted = s.converted || sign > 1;
     const size_t digits = DigitsAt(t, j);
     s.number += 'e';
     if (expNegative)
@@ -284,13 +341,11 @@
     NumberScan s;
     s.text = text;
     const size_t n = text.size();
-    while (s.i < n && IsSpace(text[s.i]))
-        ++s.i;
-    bool negative = false;
-    if (s.i < n && (text[s.i] == '+' || text[s.i] == '-')) {
-        negative = text[s.i] == '-';
-        ++s.i;
-    }
+    SkipSpace(s);
+    const size_t sign = SignAt(text, s.i);
+    const bool negative = sign > 0 && text[s.i] != '+';
+    s.converted = s.converted || sign > 1;
+    s.i += sign;
     ReadIntegerPart(s);
     ReadFraction(s);
     if (s.intDigits + s.fracDigits == 0) {
@@ -300,11 +355,9 @@
     }
     const size_t mantissaDigits = s.number.size();
     ReadExponent(s);
-    size_t rest = s.i;
-    while (rest < n && IsSpace(text[rest]))
-        ++rest;
-    r.ownForm = !s.converted && rest == n;
-    r.whole = rest == n;
+    SkipSpace(s);
+    r.ownForm = !s.converted && s.i == n;
+    r.whole = s.i == n;
 
     double value = 0.0;
     if (!DecimalToDouble(s.number, value))
